Pausing the game does not pause the bomb zombie. Its fuse keeps burning in real time, so the blast can go off behind the pause menu. If the blast is already under way and the game clock stands still, the runner is hurt again on every paused frame. The coin shower also keeps throwing its later bursts during the pause. The fuse, the blast and the gaps between coin bursts should stand still while the run is paused and continue with the time they had left. Without a pause, timing, damage and coins must stay as they are.

The bomb has two routines that outlive the contact that started them, Detonation and CoinBursts, and neither of them looks at whether the run is paused. GameManager carries a public pauseState flag next to inGame, so the information is available, but nothing in these routines reads it. The waits and the blast window each go wrong in their own way, because they measure time on different clocks.

The fuse is a plain wait::realSeconds(explosionDelay). Real time keeps running when the game clock is stopped, so a player who pauses just after touching the bomb gets the "BOOM" word and the camera shake while the pause menu is up. The same applies to CoinBursts, which waits wait::realSeconds(kCoinBurstGap) between bursts and therefore throws the remaining coins during the pause.

The blast window fails in the opposite direction. Its end is computed from Time::time(), which is scaled game time, and the loop runs while that clock is below the end and inGame holds. A pause probably sets the time scale to 0, and then Time::time() stops advancing. The loop still wakes every frame through wait::nextFrame(), so every paused frame with the runner in range increments hurts, sets velocityV, calls SlowDown with a random sign and plays the voice.

A worked example shows how bad this gets. Take 60 frames per second, an explosionDelay of 0.15 s, the runner in range, and a pause of 2 s that begins 0.05 s after the contact. Under the present lines the fuse ends 0.1 s into the pause. The window then opens on a stopped clock, and the runner is struck on each of the roughly 114 paused frames that remain, where an undisturbed window of 0.1 s gives about six strikes. Each strike pushes him by 6.5 one way or the other, so he resumes with a speed that is close to arbitrary.

With the change, the same pause leaves the fuse with the 0.1 s it still had. The blast comes about 0.1 s after the player resumes, and the window then gives its usual six or so strikes. If the pause falls inside the window instead, the strikes before and after it add up to about the same six, because paused frames neither strike nor use up the window.

The mechanism I want is a deadline that a pause pushes back. PlayDeadline remembers the clock it reads, the time of the last question and the due time. When reached() is asked while the run is paused, it adds the time since the last question to the due time and answers false. Otherwise it compares now >= due_, which is the exact negation of the present loop condition Time::time() < end.

I considered simply switching the fuse and the coin gap to wait::seconds, which counts game time and would stop by itself at scale 0. That would also stretch both in slow motion, and the header documents explosionDelay and the burst gap as seconds of real time. Keeping the real clock and subtracting only the pause respects that. It also does not depend on how the pause is implemented, since the flag decides and not the time scale.

I also considered putting the wait into a small helper routine and awaiting it from both places. A child routine has to finish before its parent goes on, and whether the parent resumes in the same routine phase or one frame later depends on the scheduler, which I would have to check. A late frame would shift the blast for everybody, paused or not. A short do/while loop around wait::nextFrame() at each of the two places avoids the question.

The loop asks after the wait and not before it, and this matters for a delay of 0. wait::realSeconds(0) always suspends, and its target is already met in the next routine phase. The do/while form suspends once as well and then finds the deadline reached, so a bomb with explosionDelay 0 still blows up in the same phase as before. If that phase happens to be paused, reached() answers false and the blast waits for the resume.

For positive delays without a pause, the due time is the unscaled clock at the start plus the delay, which is probably the same sum that wait::realSeconds stores as its target. The deadline never moves in that case, so no error builds up from adding frame lengths. That is why I move the due time during a pause instead of counting down a remainder every frame. A countdown could land a frame off at lengths such as 0.15 s, which is almost exactly nine frames.

The resolution is one frame. The slice between two questions counts as paused if the run is paused at the second question, so a pause that begins or ends inside a slice can shift the fuse by at most that slice. Nobody will notice this, and both clocks only advance per frame anyway.

In the window loop I need the pause test twice. reached() returns false in a pause, so the loop stays alive, and the strike itself must then be skipped explicitly. The inGame condition stays in the loop header, so a run that ends during the pause still closes the window. I move the strike into its own function, strikeRunner, because the loop now decides whether to act at all, and the effects on the runner read better apart from that decision. The counter hurts stays in the loop and still counts one per striking frame, as the header describes it.

The coin shower gets the same treatment. The first burst still comes at once, and each later one gets a fresh deadline of 0.3 s counted from the burst before it. With a 2 s pause starting 0.1 s after the stomp, the second and third bursts come today at 0.3 s and 0.6 s, both during the pause and probably from the same spot, since the bomb has no game time to move in. Afterwards they come at about 2.3 s and 2.6 s, still 0.3 s apart as the player sees it. The total of 24 coins does not change. The detached effect needs nothing, because GameObject::destroy with a delay already counts game time.

A test should pin down the pause with fixed frames. It should set pauseState after the contact, run well past 0.15 s and expect hurts to stay 0, then clear the flag and expect the blast after the remaining time. A second test should stop both the flag and the time scale in the middle of the window and expect hurts to stay constant until the resume. A third should pause between bursts and expect coinsThrown to stay at 8, then reach 24. Finally, one run without any pause should show the blast on the same frame and the same number of hurts as today, and a scene without a GameManager should still run down the fuse, since runPaused() then answers false.

@@ -4,7 +4,8 @@
  * target points, the update message moves it, and trigger contacts decide between stomp, push and
  * blast. The flags falling, detonated, ground and dead are shared by these paths and decide which
  * of them may still act. Blast and coin shower run as routines, so they continue over later frames
- * after the contact that started them.
+ * after the contact that started them. Both stand still while the run is paused: the fuse, the
+ * blast window and the gaps between coin bursts go on afterwards with the time they had left.
  */
 #include "enemies/BombZombie.h"
 
@@ -48,12 +49,68 @@
     return t;
 }
 
+// Whether the player has paused the run. Without a manager there is no run to pause.
+bool runPaused() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->pauseState;
+}
+
+// Whether a run is being played. It says nothing about a pause.
+bool runIsOn() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->inGame;
+}
+
+// A moment a routine waits for, which a pause pushes back. The routine asks once per frame. With
+// 0.1 s left when a pause of 2 s begins, 0.1 s are still left when it ends.
+class PlayDeadline {
+public:
+    // Real time, so slow motion does not stretch the wait.
+    static PlayDeadline inRealTime(float seconds) { return {&Time::unscaledTime, seconds}; }
+    // Scaled game time.
+    static PlayDeadline inGameTime(float seconds) { return {&Time::time, seconds}; }
+
+    // Never true during a pause, not even for a wait of zero seconds.
+    bool reached() {
+        const double now = clock_();
+        const double passed = now - asked_;
+        asked_ = now;
+        // The due time moves only here. Without a pause it stays the sum made at the start, so no
+        // rounding builds up from frame to frame.
+        if (runPaused()) {
+            due_ += passed;
+            return false;
+        }
+        return now >= due_;
+    }
+
+private:
+    using Clock = double (*)();
+
+    PlayDeadline(Clock clock, float seconds)
+        : clock_(clock), asked_(clock()), due_(asked_ + seconds) {}
+
+    Clock clock_;
+    double asked_;  // when reached() was last asked, at first the start of the wait
+    double due_;
+};
+
 // An active destroyer power-up or the invulnerability after a revive shields the runner. A manager
 // that does not exist counts as no protection.
 bool blastHurts() {
     PowerUpManager* p = PowerUpManager::instance.get();
     GameManager* gm = GameManager::instance.get();
     return !(p && p->IsDestroyerActive()) && !(gm && gm->reviveInmortality);
+}
+
+// What one frame of the blast does to the runner: it sets his upward speed, pushes him with a sign
+// drawn anew each time and lets him cry out. Whether he is hit at all is for the caller to decide.
+void strikeRunner(PlayerController& r) {
+    r.velocityV = BombZombie::kHurtForceY;
+    const bool positive = Random::global().range(0, 2) == 0;
+    r.SlowDown(positive ? BombZombie::kHurtPush : -BombZombie::kHurtPush);
+    if (SoundManager* s = SoundManager::instance.get())
+        s->PlayVoice("Dañar", "Tobrin", true);
 }
 
 }  // namespace
@@ -259,7 +316,8 @@
 
 // Waits out the fuse, shows the blast, then hurts the runner for as long as he is in range within
 // a short window. Its first step sets detonated, which blocks further detonations and halts
-// UpdateSpecial.
+// UpdateSpecial. A pause holds the routine wherever it is: a burning fuse does not go off behind
+// the menu, and an open window neither hurts nor runs out.
 Routine BombZombie::Detonation() {
     detonated = true;
     if (GameObject* e = effect.get()) {
@@ -269,7 +327,12 @@
         e->setParent(nullptr, true);
         GameObject::destroy(e, explosionDelay + kEffectLifetime);
     }
-    co_await wait::realSeconds(explosionDelay);
+    // The wait comes before the first question, so even a fuse of zero seconds lets the contact
+    // finish and goes off in the routine phase.
+    PlayDeadline fuse = PlayDeadline::inRealTime(explosionDelay);
+    do {
+        co_await wait::nextFrame();
+    } while (!fuse.reached());
     // Kill_Special can still kill the bomb during the wait. The blast goes ahead regardless, with
     // the death sound added.
     if (dead)
@@ -279,19 +342,20 @@
         gm->camShake->StartShake();
     if (GameObject* b = body.get())
         b->setActive(false);
-    const double end = Time::time() + kBlastWindow;
+    PlayDeadline window = PlayDeadline::inGameTime(kBlastWindow);
     // The window is cut short when play ends. There is no exit after a hit, so each frame in range
-    // counts in hurts, sets the upward speed again and draws a new sign for the push.
-    while (Time::time() < end && GameManager::instance && GameManager::instance->inGame) {
-        const Vec3 p = transform().position();
-        PlayerController* r = runner();
-        if (r && blastHurts() &&
-            Physics2D::overlapCircle({p.x, p.y}, explosionRange, playerLayer)) {
-            ++hurts;
-            r->velocityV = kHurtForceY;
-            r->SlowDown(Random::global().range(0, 2) == 0 ? kHurtPush : -kHurtPush);
-            if (SoundManager* s = SoundManager::instance.get())
-                s->PlayVoice("Dañar", "Tobrin", true);
+    // counts in hurts and strikes the runner again.
+    while (!window.reached() && runIsOn()) {
+        // The loop still turns once per frame during a pause, because the window is then never
+        // reached. Those frames must not strike, or a long pause would hurt him without end.
+        if (!runPaused()) {
+            const Vec3 p = transform().position();
+            PlayerController* r = runner();
+            if (r && blastHurts() &&
+                Physics2D::overlapCircle({p.x, p.y}, explosionRange, playerLayer)) {
+                ++hurts;
+                strikeRunner(*r);
+            }
         }
         co_await wait::nextFrame();
     }
@@ -303,11 +367,17 @@
 }
 
 // The first burst comes at once, the others after 0.3 s and 0.6 s, making 24 coins if every copy
-// succeeds.
+// succeeds. Time spent in a pause does not count towards the gaps, so the later bursts are not
+// thrown behind the menu but follow once play goes on.
 Routine BombZombie::CoinBursts() {
-    for (int burst = 0; burst < kCoinBursts; ++burst) {
-        if (burst > 0)
-            co_await wait::realSeconds(kCoinBurstGap);
+    CoinBurst();
+    for (int burst = 1; burst < kCoinBursts; ++burst) {
+        // Each gap is measured from the burst before it, so a pause in one gap leaves the next
+        // at its full length.
+        PlayDeadline next = PlayDeadline::inRealTime(kCoinBurstGap);
+        do {
+            co_await wait::nextFrame();
+        } while (!next.reached());
         CoinBurst();
     }
 }
